Loading the data set spends more work per cell than the record layout needs. Even a plain int cell costs two stream reads, and a text of ordinary length passes through a temporary string before the cell gets its own copy. Make reading cells cheaper, because the loader repeats this for every cell in the file. Loaded values, and the handling of truncated or unterminated records, must stay the same.

CF_NDCell::Read fetches the type byte through ReadU8, and then makes a second fread for the four value bytes or calls ReadU32 for the text length. Each of these is a separate stdio call for very few bytes. A text then goes into the local std::string buf. Since the cell holds its text through the char pointer value_.text, the bytes have to be copied out of buf into the cell's own allocation afterwards. The pieces of 65536 bytes protect against a huge stated length, but an ordinary short text gains nothing from them.

The layout allows a simpler start. An int or float record is one type byte plus four value bytes, and a text record is one type byte plus a four-byte length, even when the text is empty. No complete record is therefore shorter than five bytes, and I can read those five in one call without taking anything from the next record. The length then has to be decoded from memory, so I split the byte assembly out of ReadU32 instead of writing the shifts a second time. ReadU32 keeps its signature and its keep value.

For the text itself, I read directly into the cell's allocation when len + 1 is at most kTextChunk. Doing that for any length would be simpler still, but a damaged length field could then request gigabytes, which is exactly what kTextChunk exists to prevent. Reusing that constant as the limit keeps the allocation at 65537 bytes or less, and longer texts continue through buf as they do today.

The int 5 is stored as 01 05 00 00 00. Today that takes a read of one byte and a read of four, and afterwards it takes one read of five, with the same value. The text "abc" is stored as 10 03 00 00 00 61 62 63 00. Today it needs three reads and the detour through buf. Afterwards it needs two reads: the second puts four bytes into a five-byte allocation, and a zero is written at index 4. The spare byte matters when the stored terminator is missing: with 61 62 63 64 in its place, all four characters are text and still need a zero after them. An earlier zero simply ends the string sooner.

Truncation needs the most care. If no byte arrives, the type must still become kCellInt with value 0. If an int record breaks off, the missing bytes must stay 0, which the zeroed array ensures. If a text record breaks off inside its length, as in 10 03 00, ReadU32 gives 0 today, so the new code must not decode the partial bytes as a 3. Tests should cut an int record and a text record at each byte, and compare lengths 65535 and 65536, which fall on either side of the limit. A case without a terminator belongs there too.

@@ -29,14 +29,18 @@
 // standing exactly at the end still passes this test.
 bool Failed(std::FILE* f) { return std::ferror(f) || std::feof(f); }
 
+// Assembled low byte first, whatever the host's byte order: 01 02 00 00 gives 1 + 2 * 256 = 513.
+// The widening to uint32_t comes before the shift because a byte shifted by 24 as a plain int could
+// reach the sign bit.
+uint32_t DecodeU32(const uint8_t* b) {
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
 // A field that the file does not hold keeps the value it had (an id stays -1, a count 0).
 uint32_t ReadU32(std::FILE* f, uint32_t keep = 0) {
     uint8_t b[4] = {};
     if (std::fread(b, 1, 4, f) != 4) return keep;
-    // Assembled low byte first, whatever the host's byte order: 01 02 00 00 gives 1 + 2 * 256 =
-    // 513. The widening to uint32_t comes before the shift because a byte shifted by 24 as a plain
-    // int could reach the sign bit.
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    return DecodeU32(b);
 }
 
 uint8_t ReadU8(std::FILE* f, uint8_t keep) {
@@ -173,16 +177,19 @@
 bool CF_NDCell::Read(std::FILE* f, CF_NDCell& cell) {
     if (cell.IsNull() || !f || Failed(f)) return false;
     cell.FreeText();
-    cell.type_ = ReadU8(f, kCellInt);
+    // Every record has at least five bytes, the type and then a value or a length, so one read
+    // takes them together without touching the next record.
+    uint8_t head[5] = {};
+    size_t headGot = std::fread(head, 1, sizeof head, f);
+    cell.type_ = headGot > 0 ? head[0] : kCellInt;
     if (!(cell.type_ & kCellText)) {
         // Int and float share this path because the bytes are stored uninterpreted. Bytes that the
         // file no longer holds stay 0, and the cell still counts as read.
-        uint8_t b[4] = {};
-        std::fread(b, 1, 4, f);
-        std::memcpy(&cell.value_, b, 4);
+        std::memcpy(&cell.value_, head + 1, 4);
         return true;
     }
-    uint32_t len = ReadU32(f);
+    // A length that is cut short counts as 0.
+    uint32_t len = headGot == sizeof head ? DecodeU32(head + 1) : 0;
     // FreeText() zeroed only the int member, which can be narrower than a pointer, so the text
     // pointer is cleared explicitly before the early return below.
     cell.value_.text = nullptr;
@@ -190,6 +197,15 @@
     // The stored zero byte is read with the text; the text ends at the first zero actually present
     // and is terminated here whatever the file holds.
     uint64_t want = uint64_t(len) + 1;
+    if (want <= kTextChunk) {
+        // The usual case: a text of one piece is read straight into the cell's own allocation. The
+        // extra byte holds the terminator when the file has none.
+        size_t size = static_cast<size_t>(want);
+        char* text = new char[size + 1];
+        text[std::fread(text, 1, size, f)] = 0;
+        cell.value_.text = text;
+        return true;
+    }
     // A stated length of 70000 means 70001 bytes, taken as one piece of 65536 and one of 4465.
     std::string buf;
     bool terminated = false;
